When `--drive` or `--disk-space` refuses its value, the message often does not show what is wrong. `--drive E=/games` and a drive given twice are refused without quoting the text, and `--disk-space C=-1` is answered with advice about the drive letter, although the letter is right. The messages should quote the refused text and, for a bad byte count, state the allowed range. What is accepted should stay the same.

Both setters take a value of the form letter, equals sign, rest, and they report failures unevenly. `set_drive` answers a bad letter or a missing `=` with a fixed sentence that does not repeat the value. When a drive already holds a directory, it says only that the drive is given twice, although both directories are at hand in `drive` and `v`. `set_disk_space` does quote the value, but one condition covers the letter, the form and the byte count, so every failure gets the sentence about L being one of A, B, C, D.

That sentence misleads when the count is at fault. With `C=-1` the letter is valid and `parse_number` refuses the rest, yet the user reads "--disk-space takes L=BYTES with L one of A, B, C, D, not 'C=-1'". I want the letter test to fail first with that sentence, and the count to fail separately with "--disk-space takes L=BYTES with BYTES a whole number from 0 to 1099511627776, not 'C=-1'". That upper limit is what `largest_disk_space` gives where `long` has 64 bits. It is smaller where `long` is narrower, so I build the text from the constant instead of writing "a terabyte" into it.

The value `C=` needs some care. The present test asks for at least three characters, so `C=` turns `letter` into 0 and is refused as if the letter were wrong. If I lower that bound to two, as `set_drive` has it, `C=` passes the letter test and `parse_number` gets an empty string, which it refuses, so the user is told about BYTES. Calling `substr(2)` stays safe, because any value that passes the letter test has at least two characters. A separate message for the empty count is possible, but the range sentence with 'C=' quoted already says what is missing.

For `set_drive` I keep the present wording and extend it. `E=/games` now gives "--drive takes L=DIR with L one of A, B, C, D"; it will give the same sentence followed by ", not 'E=/games'". This also helps with a value such as `C:/games`, where the quoted text makes the missing `=` easy to spot. For `C=/a` followed by `c=/b`, "drive C is given twice" becomes "drive C is given twice, as '/a' and '/b'", which helps when the command line is assembled by a script. Keeping the old wording at the front also means that a check on the start of either message probably still holds.

No value changes between accepted and refused, and a failing setter still leaves the drive entry or `bytes_free` as it was. The web front end passes the `parse_options` error on to `end_run`, so the clearer text reaches its users as well. A test should pin the messages for `E=/games`, for a repeated drive, and for `--disk-space` with `E=5`, `C=-1` and `C=`. It should also confirm that `b=0` still sets `bytes_free` of entry 1 to 0. The upper limit in the expected text should not be hard-coded if the test also runs where `long` has 32 bits.

@@ -83,7 +83,7 @@
     const int letter = v.size() >= 2 && v[1] == '=' ? std::toupper(static_cast<unsigned char>(v[0]))
                                                     : 0;
     if (letter < 'A' || letter > 'D') {
-        error = "--drive takes L=DIR with L one of A, B, C, D";
+        error = "--drive takes L=DIR with L one of A, B, C, D, not '" + v + "'";
         return false;
     }
     // "C=" gets past the letter test, so the missing directory has its own message. Stored as it
@@ -96,7 +96,8 @@
     // text means the letter was given before, in either case.
     std::string& drive = out.drives[static_cast<size_t>(letter - 'A')];
     if (!drive.empty()) {
-        error = std::string("drive ") + char(letter) + " is given twice";
+        error = std::string("drive ") + char(letter) + " is given twice, as '" + drive + "' and '" +
+                v.substr(2) + "'";
         return false;
     }
     drive = v.substr(2);
@@ -120,14 +121,20 @@
     static_cast<long>(std::min<long long>(1LL << 40, std::numeric_limits<long>::max()));
 
 bool set_disk_space(const std::string& v, options& out, std::string& error) {
-    const int letter = v.size() >= 3 && v[1] == '=' ? std::toupper(static_cast<unsigned char>(v[0]))
+    const int letter = v.size() >= 2 && v[1] == '=' ? std::toupper(static_cast<unsigned char>(v[0]))
                                                     : 0;
+    if (letter < 'A' || letter > 'D') {
+        error = "--disk-space takes L=BYTES with L one of A, B, C, D, not '" + v + "'";
+        return false;
+    }
+    // The order of the tests matters: substr(2) throws on text shorter than two characters, and it
+    // is reached only once the letter test has shown that there are two or more. "b=0" sets
+    // bytes_free of entry 1 to 0, while "b=-1" and "b=" are refused by parse_number. The message
+    // takes its limit from the constant, which is smaller where long is narrower.
     long bytes = 0;
-    // The order of the tests matters: substr(2) throws on text shorter than two characters, and it
-    // is reached only once the letter test has shown that there are three or more. "b=0" sets
-    // bytes_free of entry 1 to 0, while "b=-1" is refused by parse_number.
-    if (letter < 'A' || letter > 'D' || !parse_number(v.substr(2), 0, largest_disk_space, bytes)) {
-        error = "--disk-space takes L=BYTES with L one of A, B, C, D, not '" + v + "'";
+    if (!parse_number(v.substr(2), 0, largest_disk_space, bytes)) {
+        error = "--disk-space takes L=BYTES with BYTES a whole number from 0 to " +
+                std::to_string(largest_disk_space) + ", not '" + v + "'";
         return false;
     }
     out.media[static_cast<size_t>(letter - 'A')].bytes_free = bytes;
